The import tests show that a lock holds back a changed export, but not what happens once that lock is removed. A title or cast that stayed frozen after unlocking would go unnoticed. Please cover removing an entire lock, where the export refused earlier must then come in, and removing the cast lock, where the cast must follow the next export while the title and rating stay locked.

Both lock tests stop while the lock is still in place. The entire-lock test inserts an `eNtIrE` row into Locks, imports a changed title, and expects `kLocked` with the title and genre untouched. The section test ends by confirming that the cast is still Anna Berg as Eva and that the genre became Comedy. Neither deletes a lock and imports again, so the second half of the behaviour, that a lock is temporary, is not pinned down.

The entire lock carries the more interesting risk. The import recognises an identical re-import by the fingerprint in the MD5 column of Profiles. If a locked import stored the fingerprint of the refused markup, the visible columns would still look right and the present checks on Title and Genre would pass. After unlocking, however, the same export would match that fingerprint and come back as `kUnchanged`, so the title would keep its old contents until the export changed again. The comment above the insert says that a locked import writes no row at all, so I can expect the old fingerprint to survive. I therefore read MD5 before the locked import and compare it together with the title afterwards.

Then I delete the lock and import exactly the same markup, which is why I keep it in one variable instead of building it twice. Under the present lines, a title named Night River with the genre Drama meets an export named Other with the genre Comedy, and the test ends with Night River and Drama. With the new lines it continues: the second import of that export must give `kChanged`, with the title Other and the genre Comedy. Using a different export there would be weaker, because a wrongly stored fingerprint would not match it and the fault would stay hidden.

For the section locks I remove only the `Cast` row and leave the rating and title locks. Deleting every lock would show less, since it could not tell whether the remaining locks still work independently. The next export changes only the role, to Leo, and otherwise repeats the previous export. The cast must then become Tom Hale as Leo, while the profile still reads Night River, PG, Film and a. `changed_sections` should hold just `Cast`. `locked_sections` should be empty, because the column locks hold their values without being listed there. I give the cast a role that neither the stored row nor the previous export has, so the check does not depend on how a section that was locked earlier is compared.

I considered separate tests for unlocking, but they would repeat the same setup, and the state each existing test ends in is exactly the starting point I need. The existing checks on the held values stay, with the title check of the entire lock now covering MD5 as well. Nothing in the importer has to change for this, since the new expectations follow from the behaviour the tests already describe.

@@ -190,11 +190,18 @@
   // The lock name is matched without regard to case; an entire lock makes the import report
   // kLocked and write no row at all.
   db_->ExecuteSQL("INSERT INTO Locks (ProfileID, LockName) VALUES ('Key_012345678901', 'eNtIrE')");
-  const ImportResult result =
-      Import(Dvd("<Genres><Genre>Comedy</Genre></Genres>", "012345678901", "Other"));
-  EXPECT_EQ(result.outcome, ImportOutcome::kLocked);
-  EXPECT_EQ(Rows("SELECT Title FROM Profiles"), (Table{{"Night River"}}));
+  const std::string md5 = Value("SELECT MD5 FROM Profiles");
+  const std::string changed =
+      Dvd("<Genres><Genre>Comedy</Genre></Genres>", "012345678901", "Other");
+  EXPECT_EQ(Import(changed).outcome, ImportOutcome::kLocked);
+  EXPECT_EQ(Rows("SELECT Title, MD5 FROM Profiles"), (Table{{"Night River", md5}}));
   EXPECT_EQ(Rows("SELECT Genre FROM Genres"), (Table{{"Drama"}}));
+  // The refused export left the old fingerprint, so once the lock is gone the same markup still
+  // counts as a change and is imported.
+  db_->ExecuteSQL("DELETE FROM Locks");
+  EXPECT_EQ(Import(changed).outcome, ImportOutcome::kChanged);
+  EXPECT_EQ(Rows("SELECT Title FROM Profiles"), (Table{{"Other"}}));
+  EXPECT_EQ(Rows("SELECT Genre FROM Genres"), (Table{{"Comedy"}}));
 }
 
 TEST_F(ImportTest, SectionAndColumnLocksProtectOnlyTheirPart) {
@@ -224,6 +231,20 @@
   // The cast row is the old one, and the title and rating columns above keep their first values.
   EXPECT_EQ(Rows("SELECT Name, Role FROM CastCrew"), (Table{{"Anna Berg", "Eva"}}));
   EXPECT_EQ(Rows("SELECT Genre FROM Genres"), (Table{{"Comedy"}}));
+  // Without its lock the cast follows the next export, which differs from the last one only in the
+  // role; the rating and title locks still hold their columns.
+  db_->ExecuteSQL("DELETE FROM Locks WHERE LockName = 'Cast'");
+  const ImportResult unlocked =
+      Import(Dvd("<Rating>R</Rating><RatingSystem>TV</RatingSystem><RatingDetails>b</RatingDetails>"
+                 "<Actors><Actor FirstName=\"Tom\" LastName=\"Hale\" Role=\"Leo\"/></Actors>"
+                 "<Genres><Genre>Comedy</Genre></Genres><Overview>New</Overview>",
+                 "012345678901", "Renamed"));
+  EXPECT_EQ(unlocked.outcome, ImportOutcome::kChanged);
+  EXPECT_EQ(unlocked.changed_sections, (std::vector<std::string>{"Cast"}));
+  EXPECT_TRUE(unlocked.locked_sections.empty());
+  EXPECT_EQ(Rows("SELECT Name, Role FROM CastCrew"), (Table{{"Tom Hale", "Leo"}}));
+  EXPECT_EQ(Rows("SELECT Title, Rating, RatingSystem, RatingDetails FROM Profiles"),
+            (Table{{"Night River", "PG", "Film", "a"}}));
 }
 
 // Edits made here are kept as locked parts are, until the export says the same; what the export
